The log format tests check rows with and without the index, but they do not cover LogIndexField. A logger that numbers its rows only once they are written puts that field in front of a finished row, so a wrong delimiter, padding or a stray line end there would spoil the log unnoticed. Please pin down the text of the index field, including numbers wider than the "#" column. Also check that a row numbered afterwards equals one numbered from the start, and that the number passed for an unnumbered row leaves its text unchanged.

LogFormat offers two ways to get a numbered row. LogRow can be asked to include the index, or LogIndexField can supply the index with its delimiter so that a logger puts it in front of a row it has already produced. The opening comment describes LogColumns, GetDelimiterFor and LogRow, and the tests follow that description, so the second way has no check of its own.

The gap matters because the two ways promise the same file. The header declares LogIndexField as what LogRow puts first when it includes the index. If someone later changes how one of them writes the number, a log numbered late would differ from a log numbered at once. The existing Rows checks would notice a fault in LogRow, but they would say nothing about a fault in LogIndexField alone.

I want two kinds of check, because each misses something the other catches. Literal texts for the field fix its exact form: the digits, then the delimiter, with no line end. Comparing the joined line with LogRow(true, ...) fixes the agreement between the two functions. A comparison alone would still pass if both functions drifted in the same way, for instance by padding the number, while literal texts alone would not tie the field to a whole row.

Take the reading of -10.5 dBm and 100.0 °C at 23:59:10 on 12/25/2010 with ';'. Today Rows expects "0;-10.50;0.00;212.0/100.0;23:59:10;12/25/2010;" and CR LF when the index 0 is included, and no check looks at the same reading without its index. The new test expects the unnumbered row to start at "-10.50;" and to keep everything after it, including the CR LF. It then expects "0;" in front of that text to equal the row that LogRow numbers itself. For 100000 the field is "100000;", and the joined line must again match LogRow.

The large numbers are there for the column width. A long measurement can run past five digits, and the "#" column is declared five characters wide. The header says that only a column's title reaches the file, so the width should neither cut 100000 nor pad 2. I therefore expect "100000," and "2\t" as they stand, with 12345 as the number that just fills the column. I leave negative numbers out, because a row count has no use for them and a check would only fix an accident.

Late numbering also relies on the index argument being irrelevant when the index is left out. Rows already passes 2 for the 43.0 dBm row and expects "43.00,19.95,27.5/-2.5,09:05:07,03/03/2009," with CR LF. That shows the 2 is not printed, but only for that one number. Passing 917 for the same reading and expecting the same text states the rule directly, and it belongs right beside the existing check. A logger that does not know the number yet can then pass any placeholder.

I considered a helper that every numbered row in Rows would go through, checking both ways at once. It would save a little repetition, but it would rewrite expectations that are clear as they stand, and a failure would be reported inside the helper instead of at the row concerned. Separate tests leave the present checks alone and name the broken part. The field texts go into a table, with the index added to the failure message because several cases share one assertion.

The opening comment has to change as well. It says that expected strings are compared whole, down to the closing CR LF, and the index field has no CR LF because the rest of the row follows it. I limit that remark to full lines and mention LogIndexField there. The new test holds rows in std::string variables, so I include the string header directly instead of relying on LogFormat.h to bring it in. No program code needs to change, since these checks only state what the declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact text of a measurement log and the entries that shape it. LogColumns supplies
  * the columns that LogHeaderLine joins, GetDelimiterFor picks the character put after each one,
- * and LogRow writes its values in that same order. Expected strings are compared whole, down to
- * the closing CR LF.
+ * and LogRow writes its values in that same order. LogIndexField gives the row number on its own,
+ * for a row that is numbered only once it is written. Expected strings are compared whole, and
+ * full lines down to the closing CR LF.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "measurement/LogFormat.h"
 
@@ -108,6 +110,27 @@
     }
 }
 
+// The field ends with the delimiter and has no line end, because the rest of the row follows it.
+// The width of the "#" column does not apply: short numbers are not padded, long ones not cut.
+TEST(LogFormat, IndexField)
+{
+    struct Case {
+        int index;
+        char delimiter;
+        const char* field;
+    };
+    const Case cases[] = {
+        {0, ';', "0;"},
+        {2, '\t', "2\t"},
+        {10, ' ', "10 "},
+        {12345, ',', "12345,"},
+        {100000, ',', "100000,"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogIndexField(c.index, c.delimiter), c.field) << c.index;
+    }
+}
+
 TEST(LogFormat, Rows)
 {
     const std::tm morning = LocalTime(2009, 3, 3, 9, 5, 7);
@@ -118,12 +141,27 @@
     // Without the index column the row number 2 is passed but not printed.
     EXPECT_EQ(LogRow(false, 2, 43.0, -2.5, morning, ','),
               "43.00,19.95,27.5/-2.5,09:05:07,03/03/2009,\r\n");
+    // Another number gives the same text, so a row can be written before its number is known.
+    EXPECT_EQ(LogRow(false, 917, 43.0, -2.5, morning, ','),
+              LogRow(false, 2, 43.0, -2.5, morning, ','));
     const std::tm late = LocalTime(2010, 12, 25, 23, 59, 10);
     EXPECT_EQ(LogRow(true, 0, -10.5, 100.0, late, ';'),
               "0;-10.50;0.00;212.0/100.0;23:59:10;12/25/2010;\r\n");
     const std::tm midnight = LocalTime(2011, 1, 31, 0, 0, 0);
     EXPECT_EQ(LogRow(false, 0, 0.0, 0.0, midnight, ' '),
               "0.00 0.00 32.0/0.0 00:00:00 01/31/2011 \r\n");
+}
+
+// A row that gets its number afterwards must be the same line as one numbered from the start.
+TEST(LogFormat, IndexFieldCompletesRow)
+{
+    const std::tm time = LocalTime(2010, 12, 25, 23, 59, 10);
+    const std::string unnumbered = LogRow(false, 0, -10.5, 100.0, time, ';');
+    EXPECT_EQ(unnumbered, "-10.50;0.00;212.0/100.0;23:59:10;12/25/2010;\r\n");
+    for (const int index : {0, 1, 12345, 100000}) {
+        const std::string numbered = LogRow(true, index, -10.5, 100.0, time, ';');
+        EXPECT_EQ(LogIndexField(index, ';') + unnumbered, numbered);
+    }
 }
 
 // The other text matters for choice 3 alone; numbers outside 0 to 3 give a space.
